A `localPlay` script for `TableDriver` that picks a hand from the legal-hand finder gets stairs with `JOKER_ANY` (1000) where a joker is to stand. The driver passes that id on unchanged. No seat holds card 1000, so the joker that was meant stays in the hand after the play. Scripts should be able to return such a hand as it is, with each slot standing for a joker the seat holds and the answer does not already name. The same should hold for `localTrade`. Answers without a slot, and slots with no joker left, should go through as today.

The local seat can be driven by two scripts, `options_.localPlay` for turns and `options_.localTrade` for the card trade. In both places the driver takes what the script returns and uses it as it stands: `AnswerTurn` assigns the result of `options_.localPlay(*p)` to `cards`, and `AnswerTrade` passes the result of `options_.localTrade(*me)` straight into `server.TradingCard`. Nothing between the script and the referee looks at the ids.

That is a problem for one id in particular. The finder in `DaifugoLogic` describes stairs with `JOKER_ANY`, which is 1000, at each position where a joker is to stand. It is a slot and not a card, so no hand ever contains it. The obvious way to write a script is to ask the player for its selectable hands, choose one and return its card list. For stairs with a joker, that list names a card the seat does not have.

The referee does not catch this. `LocalServer` states that it checks only whether the acting seat is the seat to move, and leaves legality to whoever chose the hand. `Player::DropCard` ignores ids that are not held. So the play is accepted, the suited cards leave the hand, and the joker that filled the gap is still there to be played again. The match then continues from a state that the rules do not allow, and nothing signals it.

A concrete case: the local seat holds 103, 105 and 1002 among its cards, and the script returns 103, 1000, 105. Under the present lines `cards` holds exactly those three ids, so 103 and 105 can be taken out of the hand while 1002 stays. With the change `cards` becomes 103, 1002, 105 before anything else uses it. The joker takes the place of the slot, so the play order that the finder chose is preserved, which matters because a joker in stairs takes its number from where it stands.

Automatic play does not have this gap, because `Think` is documented to replace jokers and slots by held jokers. I therefore want to treat only what a script returns, and leave the `Think` and `ThinkTrade` branches alone. Both scripts have the type `Choice`, so one small helper, `AskScript`, can call either of them and return the finished list. That keeps the two call sites from drifting apart.

I considered leaving the replacement to each script. It is possible, but every script author has to know about the slot and repeat the same loop, and forgetting it fails silently. I also considered resolving the slot in the referee. That is the wrong layer: `LocalServer` stands in for the match server and deliberately trusts the list it gets, and its notices should carry real card ids. The driver is the place where a script's choice becomes a move, so the translation belongs there.

The replacement itself, `FillJokerSlots`, walks the held jokers with `player.GetJoker(i)`, which gives them in hand order and returns 0 when there are no more. It first looks for a slot, so an answer without one leaves the loop before any joker is asked for, and an empty answer comes back empty. Existing scripts that already name real cards therefore get the same list as before, in the same order.

One detail needs care: an answer may mix a slot with a joker it names itself. Suppose the seat holds 1001 and 1002 and the script returns 1000, 204, 1001. Filling the slot with the first held joker would give 1001 twice, and the second one would again be a card the seat cannot drop. So a held joker that already appears anywhere in the list is skipped, even when it stands after the slot. In this example 1001 is skipped and the result is 1002, 204, 1001. Under the present lines the list would keep the 1000.

The opposite case is an answer with more slots than free jokers. With only 1002 in the hand and 1000, 204, 1000 as the answer, the first slot becomes 1002 and the second stays 1000. I prefer this to inventing a fallback. Passing or switching to automatic play would hide a mistake in the script and change what such an answer does now, whereas an unfilled slot remains recognisable in whatever inspects the notices. The driver does not judge the legality of scripted moves today, and this change should not start doing so.

For the trade the need is smaller, since a trade has no stairs, but the reasoning is the same. A script for a seat that has to give away a joker can say 1000 and mean whichever joker is held. Treating the two scripts differently would be one more rule to remember. The conditional in `AnswerTrade` now fills a local list, which is then moved into `server.TradingCard`, so the call still selects the overload that takes the list by rvalue.

The rest is small. The helpers need `std::find`, `DaifugoConst` and `std::vector`, so the file should include those headers itself and not rely on what its own header brings in. The helpers go into the existing unnamed namespace, because no other file has a use for them. The comment at the top of the file should say what a script may return, since that is where a reader learns how the driver behaves. The player is passed as a const reference and only read.

A test should pin down four things with a seat whose hand is known: stairs with one slot reach the drop notice with the held joker in the slot's position and leave the hand without that joker, an answer that names one joker and has a slot for the other uses both once, an answer without slots arrives unchanged, and a slot without a free joker stays 1000. A trade script that returns a slot deserves one case as well. The digest of matches played automatically should not move, because those branches call the same functions as before.

@@ -5,14 +5,21 @@
  * further notices, so the loop feeds itself until the end event. SetUp has to come before Run;
  * PlayMatch does both and carries the classes on. SetUp leaves stats alone, so the counts add up
  * over matches.
+ *
+ * The scripts of the local seat may answer with a hand as the legal-hand finder lists it: each
+ * joker slot (JOKER_ANY) in the answer is filled with a joker the seat holds before the answer goes
+ * to the LocalServer, which takes the cards as they come and would leave the joker in the hand.
  */
 #include "match/offline/TableDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <utility>
-
+#include <vector>
+
+#include "match/DaifugoConst.h"
 #include "match/Game.h"
 #include "match/GameSetup.h"
 #include "match/Player.h"
@@ -47,6 +54,30 @@
     TypeBit(Type::START_TRADE) | TypeBit(Type::TURN_PLAYER) | TypeBit(Type::END_GAME) |
     TypeBit(Type::KAKUMEI) | TypeBit(Type::KAKUMEI_KAESI) | TypeBit(Type::HACHIGIRI) |
     TypeBit(Type::UPDATE_SHIBARI) | TypeBit(Type::SPADE3_KAESI) | TypeBit(Type::UPDATE_RANKING);
+
+// Puts the player's jokers, in hand order, into the joker slots of the list, first slot first. The
+// other cards keep their places, since the order of a play gives a joker in stairs its number.
+void FillJokerSlots(const Player& player, std::vector<int>& cards) {
+  auto slot = std::find(cards.begin(), cards.end(), DaifugoConst::JOKER_ANY);
+  for (int i = 0; slot != cards.end(); ++i) {
+    const int joker = player.GetJoker(i);
+    // More slots than jokers: the rest stay as they are. Whether a scripted hand is legal is up to
+    // the script.
+    if (joker == DaifugoConst::NULL_CARD) return;
+    // A joker the list names itself, before or after the slot, must not be played twice: with both
+    // jokers held, 1000, 204, 1001 becomes 1002, 204, 1001.
+    if (std::find(cards.begin(), cards.end(), joker) != cards.end()) continue;
+    *slot = joker;
+    slot = std::find(slot + 1, cards.end(), DaifugoConst::JOKER_ANY);
+  }
+}
+
+// The script's answer for this player, with its joker slots filled.
+std::vector<int> AskScript(const TableDriver::Choice& script, const Player& player) {
+  std::vector<int> cards = script(player);
+  FillJokerSlots(player, cards);
+  return cards;
+}
 }  // namespace
 
 void TableDriver::EnqueueEvent(std::unique_ptr<ControllerEvent> evt) {
@@ -180,8 +211,10 @@
     if (const Player* p = game.GetPlayer(i)) server.TradingCard(i, p->ThinkTrade());
   }
   if (const Player* me = game.GetPlayer(options_.localSeat)) {
-    server.TradingCard(options_.localSeat,
-                       options_.localTrade ? options_.localTrade(*me) : me->ThinkTrade());
+    // A slot in a scripted trade means whichever joker the seat holds.
+    std::vector<int> cards =
+        options_.localTrade ? AskScript(options_.localTrade, *me) : me->ThinkTrade();
+    server.TradingCard(options_.localSeat, std::move(cards));
   }
 }
 
@@ -194,7 +227,8 @@
   }
   std::vector<int> cards;
   if (turn.who == options_.localSeat && options_.localPlay) {
-    cards = options_.localPlay(*p);
+    // Think fills the joker slots of its own choice; for a script it is done here.
+    cards = AskScript(options_.localPlay, *p);
   } else {
     // The list may arrive with the cards of an earlier play, so Think has to replace the contents
     // rather than append.
